When a turned picture's cover is a filled rectangle, `put_turned` works out the cover separately for each canvas pixel, even along long runs deep inside the rectangle where the answer is always full cover. That is repeated arithmetic in the innermost drawing loop, and it settles nothing there. Long runs of pixels wholly inside the filled rectangle should be drawn without computing the cover of each one, with either arithmetic. The bytes on the canvas must stay exactly as they are today, including at the rectangle's edges, and pictures with a cover bitmap must keep their present treatment.

Both loops ask for the cover before they do anything else with a pixel. `put_pixel` calls `cover_at` once per spot, and `put_two_at_once` calls it twice per pair, for `at.first` and `at.second`. Only then do they compare the result with `wholly_covered` and choose between writing the mix straight, laying it over the canvas and leaving the pixel alone. In the vector loop these two calls are plain scalar work beside a mix that is done in registers.

For a cover bitmap that question is necessary, because any pixel of the bitmap may differ from its neighbours. For a filled rectangle it mostly isn't. Along a row, `further` adds the same `row.step` each time, so the column only grows, only shrinks or stays put, and the same holds for the line. A rectangle is convex, so if the first and the last spot of a run are wholly covered, every spot between them is as well. The eight-bit weights don't disturb this, since cutting a place down to 256ths keeps the order of places.

I could solve for the exact first and last wholly covered pixel of the row by dividing by the step. That needs separate handling of negative and zero steps and careful rounding at the far edge, where a spot exactly on the last filled pixel still has full cover. Testing only the two ends of the entire row would be simpler, but a row that enters and leaves the rectangle would then gain nothing. Short stretches lie between these two: each is tested at its ends with the existing `cover_of_filled`, so there is no second definition of full cover that could drift from the first.

I choose 32 pixels for a stretch. An even length matters, because `put_two_at_once` then finishes every full stretch and only the last one can leave a pixel to the plain loop. A stretch that isn't wholly inside pays for at most two extra cover computations, which is small against its 32 ordinary ones. The vector function is also entered once per stretch and runs `_mm256_zeroupper` each time, which I accept as a minor cost.

Take a row of 71 pixels that starts at column 10, line 20, with a step of one column and no lines, and a rectangle with left 0, top 0, width 200 and height 100. Today the cover is computed 71 times and is 255 each time. With stretches of 32, 32 and 7 pixels, the test looks at two spots in each, so there are six computations. Pixel 70 is still the one that goes through `put_one_by_one` after the pairs, exactly as now.

With the same row and a rectangle only 50 wide, the first stretch runs from column 10 to 41 and passes the test. The second runs from 42 to 73, its last spot lies outside, and so each of its pixels gets its own cover as before. The third starts at column 74, fails at its first spot and also takes the old route, where cover 0 leaves the canvas untouched.

Nothing changes for callers. The signature of `put_turned` stays, and `paste_turned.cpp` passes cover rows taken from a bitmap when it has them. The test for the shortcut requires `source.covers` to be empty, since a cover bitmap can have holes between two covered ends. An empty row makes no stretch at all, so the spot at index size minus one is always a real pixel. The start of each stretch is `row.start` moved by a whole number of steps in integers, so it is the same spot that step-by-step addition reaches. The comment about the plain loop has to speak of a stretch instead of a whole row.

A test should pin equality of bytes. A cover bitmap with red 255 inside the rectangle and 0 outside makes a good reference, because it never takes the shortcut and should mix to the same cover. Rows longer than 32 pixels, with odd lengths, negative and slanting steps, and edges that fall inside a stretch as well as on its border, should match that reference in both arithmetics.

@@ -4,7 +4,8 @@
  * channel is mixed the same way, or from a filled rectangle. Full cover replaces the pixel,
  * partial cover lays the colour over it, and no cover leaves it. `put_turned` runs the two-at-once
  * AVX2 loop when asked and finishes with the plain loop, which gives the same integers. Source
- * rows are indexed from the top, as `rows_from_top` builds them.
+ * rows are indexed from the top, as `rows_from_top` builds them. A row is drawn in short stretches;
+ * one that lies wholly inside a filled rectangle is mixed without asking for the cover of each pixel.
  */
 #include "engine/pixels/turned_pixels.h"
 
@@ -25,6 +26,9 @@
 // rounds to nearest.
 constexpr int half = 1 << (2 * weight_bits - 1);
 constexpr int wholly_covered = 255;
+// Pixels of a row that are tested together for full cover. Even, so that the loop over pairs leaves
+// a pixel over in the last stretch of a row at most.
+constexpr int stretch_length = 32;
 
 int weight_of(fine_place place)
 {
@@ -133,10 +137,22 @@
                       .blue = laid(below.blue, above.blue, cover)};
 }
 
-void put_pixel(const turned_source & source, pixel & into, const fine_spot & spot)
+/// Whether a filled rectangle wholly covers all pixels of the row, of which there is at least one.
+bool is_inside_filled(const turned_source & source, const turned_row & row)
+{
+    const auto is_whole = [&](const fine_spot & spot) {
+        return cover_of_filled(source.filled, between_of(spot)) == wholly_covered;
+    };
+    // Columns and lines each go only one way along a row, so what lies between two wholly covered
+    // places is wholly covered too. A cover bitmap may have holes there.
+    return source.covers.empty() && is_whole(row.start) &&
+           is_whole(further(row.start, row.step, static_cast<int>(row.into.size()) - 1));
+}
+
+void put_pixel(const turned_source & source, pixel & into, const fine_spot & spot, bool is_covered)
 {
     const spot_between between = between_of(spot);
-    const int cover = cover_at(source, between);
+    const int cover = is_covered ? wholly_covered : cover_at(source, between);
     // With no cover, the pixel is left as it is and no colour is read.
     if (cover == wholly_covered)
         into = neighbours(source.colors, between).mixed();
@@ -144,11 +160,11 @@
         into = laid(into, neighbours(source.colors, between).mixed(), cover);
 }
 
-void put_one_by_one(const turned_source & source, const turned_row & row)
+void put_one_by_one(const turned_source & source, const turned_row & row, bool is_covered)
 {
     fine_spot spot = row.start;
     for (pixel & into : row.into) {
-        put_pixel(source, into, spot);
+        put_pixel(source, into, spot, is_covered);
         spot = further(spot, row.step, 1);
     }
 }
@@ -250,7 +266,8 @@
 }
 
 // Gives the number of pixels done; one at the end may be left.
-[[gnu::target("avx2")]] int put_two_at_once(const turned_source & source, const turned_row & row)
+[[gnu::target("avx2")]] int put_two_at_once(const turned_source & source, const turned_row & row,
+                                            bool is_covered)
 {
     const int count = static_cast<int>(row.into.size());
     fine_spot spot = row.start;
@@ -259,7 +276,8 @@
         const fine_spot next = further(spot, row.step, 1);
         const two_spots at{.first = between_of(spot), .second = between_of(next)};
         pixel * const into = row.into.data() + x;
-        const int cover = cover_at(source, at.first), other = cover_at(source, at.second);
+        const int cover = is_covered ? wholly_covered : cover_at(source, at.first),
+                  other = is_covered ? wholly_covered : cover_at(source, at.second);
         // When both are fully covered, the mix is written straight. If only one has cover, `laid`
         // keeps the other pixel. With neither, nothing is written.
         if (cover == wholly_covered && other == wholly_covered)
@@ -289,14 +307,25 @@
 
 void put_turned(const turned_source & source, const turned_row & row, [[maybe_unused]] arithmetic way)
 {
-    int done = 0;
+    const int count = static_cast<int>(row.into.size());
+    for (int from = 0; from < count; from += stretch_length) {
+        const int length = std::min(stretch_length, count - from);
+        const turned_row part{
+            .into = row.into.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(length)),
+            .start = further(row.start, row.step, from),
+            .step = row.step};
+        const bool is_covered = is_inside_filled(source, part);
+        int done = 0;
 #if defined(__x86_64__)
-    if (way == arithmetic::many_at_once)
-        done = put_two_at_once(source, row);
+        if (way == arithmetic::many_at_once)
+            done = put_two_at_once(source, part, is_covered);
 #endif
-    // The plain loop goes on at pixel `done`, with the spot moved that many steps. A last odd
-    // pixel, or a whole row when there is no vector loop, is done this way.
-    put_one_by_one(source, {.into = row.into.subspan(static_cast<std::size_t>(done)),
-                            .start = further(row.start, row.step, done),
-                            .step = row.step});
-}
+        // The plain loop goes on at pixel `done` of the stretch, with the spot moved that many steps.
+        // A last odd pixel, or a whole stretch when there is no vector loop, is done this way.
+        put_one_by_one(source,
+                       {.into = part.into.subspan(static_cast<std::size_t>(done)),
+                        .start = further(part.start, part.step, done),
+                        .step = part.step},
+                       is_covered);
+    }
+}
